The progress window shows only a bar and the name of the current item. During a long add, extract or delete the user cannot tell how long the work has run, how far it is in figures, or whether it needs another minute or another hour, which is what decides between waiting and cancelling. Show the percentage, the elapsed time and a rough, steady estimate of the time left beside the Cancel button. Where no total or usable pace is known yet, leave that part out instead of guessing. After a cancel, show just the elapsed time.

The progress dialog has two outputs today. Refresh turns the shared counters into a position between 0 and 1000 for the bar, and it copies the current text into kProgressText as long as nothing has been cancelled. Neither output says anything about time. A bar that creeps forward looks much the same whether two minutes or two hours remain, and the user has to watch it and do the sum.

Take a Total of 4,000,000 and a Done of 1,000,000, 65 seconds after the start. Under the present lines the position is 250, the bar is a quarter full, and the label shows the current item. That is all the dialog offers, although Done, Total and a clock are enough to say much more. With a Total of 0 the bar stays empty, so the dialog does not even show how long the user has been waiting.

I want one extra line of text with up to three parts: percentage, elapsed time and time left. The layout already has room for it. The client area is 420 by 110, the bar ends at y 56, and the Cancel button starts at x 328 and y 72. A label at 12, 76 with a width of 308 ends at x 320, so it fits to the left of the button and no existing control has to move.

The caption would be another place for a percentage, but I leave it alone. The captions are what the tests use to look dialogs up, and the title comes from the caller of RunWithProgress. The existing label is no better, because it holds the current item and, after a cancel, the cancelling text. A separate control keeps these concerns apart. Its id is a constant of this file with the value 300, well clear of the shared ids, which start at 200.

The unit of the counters matters for the wording. Adding counts bytes, while deleting counts entries, so a text such as megabytes per second would be wrong for some operations. A percentage and a duration hold for any unit, and the dialog needs no new information from its callers. For the percentage I divide the bar's own position by 10, so the figure and the bar cannot disagree: 250 gives 25, and 999 still gives 99.

The simplest estimate is the average since the start, which multiplies the elapsed time by what is left and divides by what is done. It reacts slowly when the pace changes, for instance when many small files are followed by one large file and the count is in bytes. I prefer the pace of about the last ten seconds. RemainingTime keeps samples of time and count, and it drops the oldest one as soon as the next sample is itself at least ten seconds old.

In the example, suppose the count has grown by 200,000 over the last ten seconds. The remaining 3,000,000 then take 150 seconds at that pace, and the label reads "25 %, 1:05 elapsed, about 3 minutes left". The average since the start would give 195 seconds, which rounds up to 4 minutes. The recent pace is the better guide here, because it is what the work is doing now.

An estimate is shown only when it rests on something. Samples are taken only once Total is above 0, so a phase in which the work has not yet set its total does not drag the pace down. The samples must then span at least two seconds and the count must have risen between the first and the last. Once Done reaches Total there is nothing left to estimate. In all these cases Seconds returns -1 and the label leaves that part out.

A stall needs the same care. While the count stands still, the pace over the window falls and the estimate grows, which is honest. When the whole window passes without any progress, the estimate disappears and the elapsed time keeps running. A tiny pace against a huge total could also give an absurd number, so results of 100 hours or more count as unknown. The check is made on the double, before the conversion to int64_t, so the conversion cannot overflow.

The count may also fall back. A repair checks the storage again after it has freed pages, so Done probably starts over within a single run of the dialog. Samples from the earlier round would make the difference negative or misleading. RemainingTime therefore clears its samples when a count is lower than the previous one, and the estimate returns after two seconds of the new round. The elapsed time continues, since the user has been waiting throughout.

The remaining time is worded coarsely on purpose. The timer ticks every 100 milliseconds, and an estimate given to the second would jump back and forth. Up to 5 seconds it says "a few seconds left", up to 55 seconds it rounds up to steps of five, and beyond that it rounds up to whole minutes, with hours split off from 60 minutes on. So 42 seconds read as 45, and 150 seconds as 3 minutes. The elapsed time is exact, because it only moves forward: 65 seconds give "1:05" and 3725 give "1:02:05".

After a cancel the percentage and the estimate lose their meaning, since the work no longer heads for its total. The label then shows only the elapsed time, while the other label keeps its cancelling text because the existing condition stays as it is. Setting a label ten times a second can also make it flicker, so I remember the last text in FTimes and call SetDlgItemTextA only when the text differs.

Threading does not become harder. The samples, the start time and the remembered text are used only by the dialog on the window's thread, and the worker keeps writing only its counters, its current text and, if it fails, the exception. I use steady_clock because a correction of the system time during a long extraction must not bend the result. FStarted is initialised together with the dialog object, which RunWithProgress probably shows straight away, so the small gap before the work begins does not matter for a display in whole seconds.

The helpers are local to this file, so a test has to go through the dialog. I would run work that sets Total to 4 and Done to 1 and then waits, and expect a label that begins with "25 %" and contains "elapsed". With Total left at 0 the label should hold no percent sign. After pressing Cancel, the percentage should go on the next tick while the elapsed time stays. The estimate itself depends on real time, so I would check only that it is absent in the first two seconds.

@@ -10,6 +10,8 @@
 
 #include <commctrl.h>
 
+#include <chrono>
+#include <deque>
 #include <thread>
 
 #include "common/Error.h"
@@ -71,6 +73,27 @@
 }
 
 std::string Field(HWND dialog, int id) { return ControlText(GetDlgItem(dialog, id)); }
+
+std::string TwoDigits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// As a stopwatch shows it: 65 seconds give "1:05", 3725 give "1:02:05".
+std::string ElapsedText(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  const std::string tail = ":" + TwoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + tail;
+}
+
+// Rounded up to coarse steps, since an estimate to the second would jump about: 42 seconds give
+// "about 45 seconds left", 150 give "about 3 minutes left".
+std::string RemainingText(int64_t seconds) {
+  if (seconds <= 5) return "a few seconds left";
+  if (seconds <= 55) return "about " + std::to_string((seconds + 4) / 5 * 5) + " seconds left";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes == 1) return "about a minute left";
+  if (minutes < 60) return "about " + std::to_string(minutes) + " minutes left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
 
 // Says what is wrong with a field and puts the caret there.
 bool Refuse(HWND dialog, int id, const std::string& text) {
@@ -198,6 +221,49 @@
 // Messages from the worker to the progress dialog.
 constexpr UINT kWorkDone = WM_APP + 1;
 constexpr UINT_PTR kRefreshTimer = 1;
+// The label with the percentage and the times; used in this file alone, and clear of the ids of
+// DialogControl, which start at 200.
+constexpr int kProgressTimes = 300;
+
+// Estimates how long the work still takes from its pace in the last seconds, which follows a
+// change from many small files to a large one sooner than the average since the start would.
+class RemainingTime {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::time_point now, int64_t done) {
+    // A count that falls back belongs to a new round of the work, whose pace the older samples
+    // do not tell.
+    if (!FSamples.empty() && done < FSamples.back().Done) FSamples.clear();
+    FSamples.push_back({now, done});
+    // The first sample kept is the latest one that is at least kWindow old.
+    while (FSamples.size() > 1 && now - FSamples[1].Time >= kWindow) FSamples.pop_front();
+  }
+
+  // Whole seconds until the count reaches total, or -1 when the samples do not tell: too short a
+  // time, no progress in it, nothing left to do, or a result too long to be believed.
+  int64_t Seconds(int64_t total) const {
+    if (FSamples.empty()) return -1;
+    const Sample& first = FSamples.front();
+    const Sample& last = FSamples.back();
+    const std::chrono::duration<double> span = last.Time - first.Time;
+    const int64_t counted = last.Done - first.Done;
+    if (span < kLeastSpan || counted <= 0 || last.Done >= total) return -1;
+    const double seconds = span.count() * static_cast<double>(total - last.Done) / static_cast<double>(counted);
+    return seconds < kLongest ? static_cast<int64_t>(seconds) : -1;
+  }
+
+private:
+  struct Sample {
+    Clock::time_point Time;
+    int64_t Done;
+  };
+  static constexpr std::chrono::seconds kWindow{10};
+  static constexpr std::chrono::seconds kLeastSpan{2};
+  static constexpr double kLongest = 100 * 3600.0;  // 100 hours
+
+  std::deque<Sample> FSamples;
+};
 
 // Shares FProgress with the worker: the work reports through it, and Cancel is set from this side.
 // FFailure needs no lock, because the worker sets it before it ends and it is read after the join.
@@ -217,6 +283,8 @@
     dialogs::SetClientSize(d, 420, 110);
     AddControl(d, "STATIC", "", SS_LEFT | SS_PATHELLIPSIS, kProgressText, 12, 12, 396, 18);
     AddControl(d, PROGRESS_CLASSA, "", 0, kProgressBar, 12, 36, 396, 20);
+    // Left of the Cancel button; the first tick of the timer fills it.
+    AddControl(d, "STATIC", "", SS_LEFT, kProgressTimes, 12, 76, 308, 18);
     SendDlgItemMessageA(d, kProgressBar, PBM_SETRANGE32, 0, 1000);
     AddControl(d, "BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, 328, 72, 80, 26);
     dialogs::CenterOnScreen(d);
@@ -276,6 +344,26 @@
     SendDlgItemMessageA(d, kProgressBar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
     // After a cancel the text is left alone, or the next tick would replace "Cancelling...".
     if (!FProgress.Cancel) SetDlgItemTextA(d, kProgressText, FProgress.Current().c_str());
+    ShowTimes(d, total, done, position);
+  }
+
+  // Shows "25 %, 1:05 elapsed, about 3 minutes left". The percentage needs a known total, the
+  // estimate a pace as well; after a cancel the work no longer heads for its total, so only the
+  // elapsed time stays.
+  void ShowTimes(HWND d, int64_t total, int64_t done, int64_t position) {
+    const RemainingTime::Clock::time_point now = RemainingTime::Clock::now();
+    std::string text =
+        ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(now - FStarted).count()) + " elapsed";
+    if (total > 0 && !FProgress.Cancel) {
+      FRemaining.Add(now, done);
+      text = std::to_string(position / 10) + " %, " + text;
+      const int64_t left = FRemaining.Seconds(total);
+      if (left >= 0) text += ", " + RemainingText(left);
+    }
+    // Most ticks leave the text as it is; setting it again each time could make the label flicker.
+    if (text == FTimes) return;
+    FTimes = text;
+    SetDlgItemTextA(d, kProgressTimes, text.c_str());
   }
 
   TaskProgress& FProgress;
@@ -284,6 +372,10 @@
   const std::function<void()>& FWork;
   std::thread FWorker;
   std::exception_ptr FFailure;
+  // Used by the window's thread alone, as the two below are.
+  const RemainingTime::Clock::time_point FStarted = RemainingTime::Clock::now();
+  RemainingTime FRemaining;
+  std::string FTimes;  // what the label of the times shows now
 };
 
 class FindingsDialog : public dialogs::ModalDialog {
